The leak and race suppression texts for the window-layer tests are plain strings, and nothing looks at their form until a sanitizer starts. A forgotten "\n" silently joins two entries into one that matches neither library, and a misspelled kind stops the sanitized test at start with an error far from the text that caused it. We want such mistakes to stop the build, with a message that names the faulty text, says what form its lines must have, and leads to the first wrong line. The texts themselves must stay as they are.

`kLeaks` and `kRaces` are built from adjacent string literals, one suppression per source line, each ending in "\n". The compiler joins those literals whatever they contain, so the form of the text rests entirely on the person who types it. The header comment says that the runtimes call the two hooks while they start and that the demo test passes the same texts on as suppression files. A mistake therefore reaches both the tests and the demo, and it shows only when a sanitized program runs.

Two mistakes are easy to make. The first is leaving out "\n". If the libfontconfig entry loses its newline, `kLeaks` becomes the single line `leak:libfontconfig.soleak:libdbus-1.so`. The present code compiles, and the runtime probably accepts the line, because it begins with a kind it knows, but the pattern matches no library. Leak reports from both libraries then come back with nothing pointing at the text. The second mistake is a wrong kind, such as `laek:libdbus-1.so`. That compiles today too, and the runtime refuses the text and ends the process at start with a general parse error.

Both texts are already `constexpr`, so I can check them while compiling. `FirstBadLine` walks a text line by line and answers the number of the first line that is wrong, counted from 1, or 0 when there is none. `IsSuppression` decides about one line: it needs a colon, a kind from the given list before it, and a library name after it that is not empty and holds no further colon. The joined line above gives 1, because its library part contains a second colon. The misspelled one gives 2, because `laek` is not in the list. The texts as they stand give 0.

A check at run time inside the hooks would be the obvious alternative, but it is a poor fit. The hooks run while the sanitizer is starting, which is why they only hand out constant texts, and reporting an error from there is fragile. A test case would find the fault only in builds that get as far as running it, and a sanitized program with a wrong kind ends before any test does. A `static_assert` has neither problem and adds no work to the running program.

I return a line number rather than a bool for the sake of the message. A `static_assert` message must be a string literal, so it cannot quote the faulty line. Recent compilers usually print the values of a failed comparison, though, so `FirstBadLine(...) == 0` shows something like `2 == 0`, and the message explains what that number means. Each text has its own assertion, so the message also names `kLeaks` or `kRaces` and the kinds allowed there.

Some limits are deliberate. The list for `kRaces` holds just `race` and `called_from_lib`, although the race detector knows more kinds; someone who needs another one adds it next to the text. Refusing a second colon also rules out patterns with C++ qualified names, which suits texts that are meant for system libraries. A last line without "\n" counts as wrong even though a runtime would probably read it, because the next entry appended after it would be joined to it. An empty line is refused as well, since it has no colon. The check does not tell whether a library name is spelled correctly, because that cannot be known from the text.

The helpers use `std::string_view` and `std::initializer_list`, so their headers come in. `std::string_view` needs C++17, which the test support header already requires through `std::optional`. No new test case is needed, since the two assertions check the real texts in every build, sanitized or not. To try them by hand, it is enough to drop one "\n" or misspell one kind and see that the build stops with the right line number.

@@ -4,11 +4,50 @@
 // texts to the demo as suppression files.
 #include "win/win_test_support.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// The texts are checked while compiling: a runtime that meets a kind it does
+// not know ends the program before any test runs, and an entry without its
+// "\n" runs on into the next one, so that both silently match nothing.
+
+// Whether the line is "kind:library" with one of the kinds.
+constexpr bool IsSuppression(std::string_view line, std::initializer_list<std::string_view> kinds)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view library = line.substr(colon + 1);
+    // A second colon belongs to an entry that ran on into this one.
+    if (library.empty() || library.find(':') != std::string_view::npos)
+        return false;
+    for (std::string_view kind : kinds) {
+        if (line.substr(0, colon) == kind)
+            return true;
+    }
+    return false;
+}
+
+// The first line that is no suppression or lacks its "\n", counted from 1;
+// 0 when there is none.
+constexpr int FirstBadLine(std::string_view text, std::initializer_list<std::string_view> kinds)
+{
+    for (int number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos || !IsSuppression(text.substr(0, end), kinds))
+            return number;
+        text.remove_prefix(end + 1);
+    }
+    return 0;
+}
 
 // Allocations fontconfig and D-Bus keep for the life of the process.
 constexpr char kLeaks[] = "leak:libfontconfig.so\n"
                           "leak:libdbus-1.so\n";
+static_assert(FirstBadLine(kLeaks, {"leak"}) == 0,
+              "kLeaks: each line must be leak:library and end in \\n; FirstBadLine is the number of the first wrong one");
 
 // Qt is not instrumented and synchronises its own threads (image blending in
 // its thread pool, D-Bus, the GLib wake-ups) in ways the race detector cannot
@@ -33,6 +72,9 @@
                           "race:libQt6XcbQpa.so.6\n"
                           "race:libxcb.so.1\n"
                           "race:libX11.so.6\n";
+static_assert(FirstBadLine(kRaces, {"race", "called_from_lib"}) == 0,
+              "kRaces: each line must be race:library or called_from_lib:library and end in \\n; "
+              "FirstBadLine is the number of the first wrong one");
 
 } // namespace
 
